Measuring stars by position goes wrong where neighbouring samples are equal, which is common in integer data. The climb from a given point stops at the first level step on a star's flank, so that step is reported as the peak. On a flat top, such as a clipped core, the peak sits at the rim, in the automatic search too, and the centroid is pulled to that side. A climb should get past short level steps, and a small flat top should be represented by its middle. Wide level areas with no higher sample close by, and blanks, should leave a point in place.

The climb in `PeaksNear` looks at the 3 x 3 neighbourhood of the current pixel and moves only to a strictly greater sample. When no neighbour is strictly greater, `best` still equals `p` and the loop breaks. That is right on a true maximum, but the same condition holds on any pixel whose best neighbour is merely equal. The present comment even says that the climb stops on a plateau, and gives the reason: it must not cycle.

Equal neighbours are ordinary in frames that started as integers. The flank of a broad, faint star rises by only a few counts over several pixels, so two adjacent pixels often hold the same value. Take a row 100, 101, 101, 105, 100 in columns 0 to 4, with every sample in the other rows at 100. From column 0 the present loop moves to column 1. There the neighbours are 100 and 101, nothing is strictly greater, and column 1 becomes the peak although 105 is two columns further on.

What follows from such a false peak is wrong as a whole. `Measure` reads the height at the peak pixel, takes the centroid in a box about it and hands it to the PSF as the starting point. The PSF also climbs by strictly greater values, according to its own header, so it probably stalls on the same step when it reads the same single plane. Starting it on the real maximum helps the FWHM as well.

The second symptom has the same cause at the top of the star. On a clipped core every sample is equal, so the climb ends at the first rim pixel it touches. Suppose a core fills columns 10 to 14 and rows 10 to 14. From (9, 12) the neighbours (10, 11), (10, 12) and (10, 13) tie, and the first in scan order wins, so the peak is (10, 11) and the loop ends there.

The centroid box reaches 3 pixels each way, so about (10, 11) it covers columns 7 to 13 and misses column 14 and everything to its right. If the core alone stands above the sky, the weighted column is the mean of 10 to 13, which is 11.5 instead of 12. With real wings the left ones count and the right ones do not, which pulls the position further. A point on the other side of the star gives an error of the opposite sign.

`FindStars` inherits this second symptom without climbing at all. The finder's convention is that a flat top yields its first pixel in row order, and the loop copies `c.x` and `c.y` unchanged. A saturation level normally excludes clipped stars there, but a flat top below that level still gets through. Its peak then lies on the top row of the flat area, and the centroid box is off centre in the same way.

My approach is to make one climbing step treat connected equal samples as a unit. `StepUp` visits the pixels that share the start's value, nearest first in steps, and looks at the neighbourhood of each. The first one with a greater neighbour supplies the next pixel, chosen by the same strict comparison and scan order as now. Since the start is visited first, any step that succeeds today gives the same pixel afterwards. Only places where the climb would have stopped are treated differently.

Simply replacing the strict comparison by greater-or-equal is not an option, because the last of equal samples in scan order would then win and carry the climb across a perfectly even sky to the edge of the frame. With the flat area examined inside a single step, `rises` is true only when the new sample is strictly greater than the start's. The value therefore still rises on every turn of the loop, and the climb still ends. In the example row, the step from column 1 visits column 2, finds 105 in column 3 and goes there.

The area has to be bounded. In a perfectly even sky an unlimited search could cross the whole frame and attach a point to a star that the user never meant. I set `kFlatReach` to twice `kCentroidHalfWidth`, which is 6 pixels in x and in y from the step's start. A flat top no wider than the 7-pixel centroid box is then covered in full from any pixel of it, and wider ones could not be centred usefully in that box anyway.

When nothing greater is found, the result depends on whether the area was seen in full. If equal samples continue beyond the reach, `open` is set and the start is returned, so a point in a wide even sky stays put unless something higher lies within the search. If the area is closed, the pixel nearest the mean position of its pixels is returned. It is always a pixel of the area itself, so it carries the same signal value as the rim pixel would have had.

Ties need care, because small symmetric tops are common: a star centred between two pixels has two equal maxima. I compare squared distances scaled by the pixel count in integers, so equally near pixels compare exactly equal, and the first one met wins. That is the start itself, so a pair or a 2 x 2 block keeps the peak it has today. For the 5 x 5 core the mean is (12, 12), which is an actual pixel, and the box about it becomes symmetric.

NaN needs no special branch. From a NaN start no sample compares greater or equal, so the area holds one pixel and the point stays, as the class promises for blanks. A NaN neighbour fails both comparisons and is neither climbed to nor crossed. Neighbours outside the frame are skipped before they are read, as now. The requirement that the given points themselves lie inside the image is unchanged.

In `FindStars` I want the middle of the flat top but not a further climb. If a candidate turns out to be a level step with something greater beyond it, following the slope might arrive at another star that is already in the list. So a rising step leaves the candidate where the finder put it, and only a summit is moved to its middle. The number of peaks and their order stay as the finder delivers them.

A test should pin down the example row, expecting column 3 from a start at column 0, and the 5 x 5 core, expecting (12, 12) from starts on opposite sides and a centroid column of 12 in library terms when only the core stands above the sky. It should also check that a point in a constant frame, far from its edges, does not move, that a NaN start stays, and that a two-pixel maximum keeps the pixel reached first. Stars with a single greatest sample and strictly rising flanks should give exactly the peaks they give now.

@@ -2,7 +2,9 @@
 #include "starmeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "planestats.h"
 #include "starfinder.h"
@@ -15,6 +17,96 @@
 constexpr int kIsolation = 10;
 // Automatic-search threshold in units of the mesh's sky noise.
 constexpr double kSigmas = 5.0;
+// How far, in x and in y, a climb follows equal samples from the pixel where it met them: a flat
+// top as wide as the centroid box is seen in full from any of its pixels.
+constexpr int kFlatReach = 2 * kCentroidHalfWidth;
+constexpr int kFlatSide = 2 * kFlatReach + 1;
+
+// A row-major signal with its size.
+struct SignalView {
+    const std::vector<float>& samples;
+    int width;
+    int height;
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    float At(int x, int y) const { return samples[static_cast<std::size_t>(y) * width + x]; }
+};
+
+struct ClimbStep {
+    CPoint to;
+    bool rises;  // the sample at `to` is greater than the one the step started from
+};
+
+// One step of a steepest ascent. The pixels connected to `from` by equal samples are visited
+// nearest first, `from` itself before the others; the first that has a greater neighbour gives the
+// step. Without one the climb is over: `to` is then the pixel nearest the middle of the flat area,
+// or `from` when the area goes on beyond kFlatReach (an even sky, say).
+ClimbStep StepUp(const SignalView& signal, CPoint from)
+{
+    const float value = signal.At(from.x, from.y);
+    std::array<bool, kFlatSide * kFlatSide> seen{};
+    seen[kFlatReach * kFlatSide + kFlatReach] = true;
+    std::vector<CPoint> flat{from};
+    bool open = false;
+    long long sumX = 0;
+    long long sumY = 0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const CPoint p = flat[i];
+        sumX += p.x;
+        sumY += p.y;
+        CPoint best = p;
+        float bestValue = value;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int x = p.x + dx;
+                const int y = p.y + dy;
+                if (!signal.Contains(x, y)) {
+                    continue;
+                }
+                // NaN fails both comparisons: it is neither climbed to nor crossed.
+                const float v = signal.At(x, y);
+                if (v > bestValue) {
+                    // Strict > keeps the first of equal neighbours in scan order.
+                    best = CPoint(x, y);
+                    bestValue = v;
+                } else if (v == value) {
+                    const int fx = x - from.x + kFlatReach;
+                    const int fy = y - from.y + kFlatReach;
+                    if (fx < 0 || fy < 0 || fx >= kFlatSide || fy >= kFlatSide) {
+                        open = true;
+                        continue;
+                    }
+                    bool& known = seen[static_cast<std::size_t>(fy * kFlatSide + fx)];
+                    if (!known) {
+                        known = true;
+                        flat.push_back(CPoint(x, y));
+                    }
+                }
+            }
+        }
+        if (bestValue > value) {
+            return {best, true};
+        }
+    }
+    if (open) {
+        return {from, false};
+    }
+    // Squared distance from the mean position, scaled by the pixel count to stay in integers, so
+    // that equally near pixels tie exactly and the first one met is kept.
+    const long long count = static_cast<long long>(flat.size());
+    const auto distance = [&](CPoint p) {
+        const long long dx = count * p.x - sumX;
+        const long long dy = count * p.y - sumY;
+        return dx * dx + dy * dy;
+    };
+    CPoint middle = from;
+    for (CPoint p : flat) {
+        if (distance(p) < distance(middle)) {
+            middle = p;
+        }
+    }
+    return {middle, false};
+}
 
 }  // namespace
 
@@ -64,38 +156,16 @@
 // Each point must lie inside the image, since its index into the signal is not checked.
 std::vector<CPoint> StarMeasurer::PeaksNear(const std::vector<CPoint>& points) const
 {
-    const int width = m_image.GetWidth();
-    const int height = m_image.GetHeight();
+    const SignalView signal{m_signal, m_image.GetWidth(), m_image.GetHeight()};
     std::vector<CPoint> peaks;
     for (CPoint p : points) {
-        // Steepest ascent over the 3 x 3 neighbourhood; the value rises at
-        // every step, so the climb ends. NaN neighbours never win.
-        for (;;) {
-            const float here = m_signal[static_cast<std::size_t>(p.y) * width + p.x];
-            CPoint best = p;
-            float bestValue = here;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = p.x + dx;
-                    const int y = p.y + dy;
-                    if (x < 0 || y < 0 || x >= width || y >= height) {
-                        continue;
-                    }
-                    const float v = m_signal[static_cast<std::size_t>(y) * width + x];
-                    // Strict > keeps the first of equal neighbours in scan order and stops on a
-                    // plateau, so the climb cannot cycle.
-                    if (v > bestValue) {
-                        best = CPoint(x, y);
-                        bestValue = v;
-                    }
-                }
-            }
-            if (best.x == p.x && best.y == p.y) {
-                break;
-            }
-            p = best;
-        }
-        peaks.push_back(p);
+        // Steepest ascent that also crosses short runs of equal samples; the value rises at every
+        // step but the last, which only settles on the summit, so the climb ends.
+        ClimbStep step = StepUp(signal, p);
+        while (step.rises) {
+            step = StepUp(signal, step.to);
+        }
+        peaks.push_back(step.to);
     }
     return peaks;
 }
@@ -116,11 +186,17 @@
     search.isolation = kIsolation;
     search.saturation = m_saturation;
     search.plane = -1;
+    const SignalView signal{m_signal, m_image.GetWidth(), m_image.GetHeight()};
     std::vector<CPoint> peaks;
     // Passes the stored signal so the search does not rebuild it; its size matches the image by
     // construction.
     for (const auto& c : FindStarCandidates(m_image, m_signal, search)) {
-        peaks.emplace_back(c.x, c.y);
+        // A flat top is found by its first pixel in row order, on its rim; its middle stands for
+        // it instead. A candidate with a greater sample beyond its equals stays where it was
+        // found, since climbing on could reach a star that is already listed.
+        const CPoint found(c.x, c.y);
+        const ClimbStep step = StepUp(signal, found);
+        peaks.push_back(step.rises ? found : step.to);
     }
     return peaks;
 }
